The edit command takes its steps only as arguments, one per step. Anything beyond a few clicks becomes a long, heavily quoted command line that cannot carry comments and may run into the system's length limit. Add `--script FILE`, which reads one step per line and skips blank lines and lines starting with `#`. An error in a script step should also name its line in the file. A malformed step still exits 2 before any design is opened, and an unreadable script exits 1. Giving both a script and step arguments is a usage error. The help text should describe the option.

The steps of `edit` reach `EditSteps::parse` from one place only, which is the list of positional arguments left once the design name has been taken off. Each step is a verb with its argument, such as `click 3,4`, so the shell needs quotes around nearly every one. A drawing of a few hundred clicks therefore becomes a few hundred quoted words on one command line. Such a command is hard to review, cannot explain itself with comments, and may meet the platform's limit on argument length.

Nothing in the present option list helps with this. The valued options are `-o`, `--new`, `--palette` and `--symbols`, and the flag list is empty. `CliArguments::parse` treats any other `--name` as an error, so `--script border.txt` ends in `usage` with exit code 2 today. This also means that the new name cannot change the meaning of a command line that works now.

I want the file to be a second source for the same list of steps and not a second language. `EditSteps` owns the verbs and their argument rules, and its actions drive the tool objects. If the script reader produces a `QStringList` and passes it to the same `EditSteps::parse`, a step means the same in a file as on the command line. The reader then only has to know about lines, blank lines and comments.

The format is UTF-8 text with one step per line. I trim each line, which removes indentation and also the carriage return that a Windows editor leaves behind. An empty result is skipped, and so is a line whose first remaining character is `#`. I do not support a comment after a step on the same line. The argument of `color` is an ID, which is free text from a palette, so a `#` in the middle of a line may belong to it, and cutting there would change the step silently.

Error messages need more care than the reading. `EditSteps` names a malformed or failing step by its number, counted from 1. For arguments that is enough, but in a file with comments and blank lines the step number no longer matches the line number that an editor shows. I therefore keep a place for every step, a short suffix such as `, line 4 of border.txt`, built while the original line count is still known.

Failures at run time are the simpler case. An `Action` is a `std::function` that takes the `EditState` and returns a `Failure`, which is an optional text. I can wrap each parsed action in a lambda that calls it and appends the place to the text when there is one. `EditSteps::run` still receives a vector of actions and still decides when to stop and how to number the steps. Calling the actions one by one from here would duplicate that loop, and it would lose whatever `run` does around the steps.

Parse errors come back as finished text, without the index as a value. Reading the number back out of the message would tie this code to its wording. Instead, when the whole list is refused, I parse the steps one at a time and take the first one that is refused alone. A verb's parse function receives only its own argument, so a step is judged without its neighbours and this should be the step that the message names. The single parses write into a separate string, because each of them would call its step number 1. The extra work happens only on the error path.

Take a `border.txt` whose four lines are `# border`, `pen 2`, an empty line and `click 3;4`. At present the command stops at the unknown option and the file is never looked at. With the new code the steps are `pen 2` and `click 3;4`, with the places `, line 2 of border.txt` and `, line 4 of border.txt`. The second step lacks the comma of `X,Y`, so the parse is refused. The message names step 2, is followed by `, line 4 of border.txt`, and the exit code is 2.

As a second example, suppose that line 5 of a script is `color 9999` and the palette has no such colour. The step is well formed, so the design is opened and the steps start to run. The wrapped action returns its failure with `, line 5 of` and the file name appended, and `run` reports it. The command exits 1 before it reaches the save, so the output file is not written. The same step given as an argument keeps the text it has now, because actions from arguments are not wrapped.

I considered letting a script and step arguments be combined. The difficulty is order: an option may stand anywhere on the command line, and `CliArguments` keeps positional values apart from options, so the position of `--script` among the steps is lost. Any rule I chose would surprise somebody, and the result of an edit depends on the order of its steps. I refuse the mixture with a usage message instead. The check comes after `takeFirst`, so the design name is not mistaken for a step.

The exit codes follow the split that the command processor documents: 2 for wrong usage and 1 for a failed operation. A script that cannot be opened or read is a failed operation, so it exits 1 with a message that contains the file name and the system's reason. I check `file.error()` after `readAll`, so a read that breaks off is reported as well and does not run half a script. A malformed step in a readable script is wrong usage, as it is for arguments.

Reading and parsing the script both happen before the `CliSession` is constructed. That keeps the promise that malformed input touches no design. The header comment currently says that nothing is read in that case, which stops being true once a script file may have been read. I reword it to speak of designs, and I change the comment above the parse in the same way. A script that holds only comments yields an empty list, which behaves like a command line without steps.

The line `threadwright-cli edit: %1` is written out in `createDesign` and again after a failing step, and the unreadable script would be its third use. I put it into a small `failed` function beside `usage`, which prints the message and returns `CommandProcessor::Failed`. Both existing messages keep their text. The synopsis also has to change: it shows the steps and `--script FILE` as alternatives and mentions the skipped lines.

A test should run the same steps once as arguments and once from a script with comments, blank lines and CRLF endings, and expect the same design and the same closing report apart from the output name. It should pin the line number for a malformed step with exit 2 and for a failing step with exit 1, and check that no output file appears in either case. Further cases are a missing script file with exit 1, a script together with a step argument with exit 2, and a script used with `--new`.

@@ -1,6 +1,7 @@
 /*
- * Runs edit: every argument is checked and every step parsed before a design is opened, so
- * malformed input exits 2 through usage with nothing read or written. It then opens or creates the
+ * Runs edit: every argument is checked and every step parsed, whether it comes from the arguments
+ * or from the --script file, before a design is opened, so malformed input exits 2 through usage
+ * with no design read or written; an unreadable script exits 1. It then opens or creates the
  * design in a CliSession, loads the rhode shapes into an EditState, runs the steps and saves to
  * -o. A failed open, creation, step or save exits 1. The closing line reports the size and
  * History.position() + 1 as the number of undo records.
@@ -16,6 +17,7 @@
 #include "model/Design.h"
 #include "model/RhodeShapes.h"
 #include "shell/Startup.h"
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +25,70 @@
 {
     delegate.err(QStringLiteral("threadwright-cli edit: %1 (see threadwright-cli --help)").arg(error));
     return CommandProcessor::Usage;
+}
+
+int failed(CliDelegate& delegate, const QString& error)
+{
+    delegate.err(QStringLiteral("threadwright-cli edit: %1").arg(error));
+    return CommandProcessor::Failed;
+}
+
+// The steps of a --script file and, for each, its place as messages give it: the step numbers of
+// EditSteps leave out the comments and blank lines that an editor counts.
+struct Script
+{
+    QStringList steps;
+    QStringList places;
+};
+
+// Reads UTF-8 text with one step per line. Blank lines and lines starting with '#' are skipped; a
+// '#' further on belongs to the step, since a colour ID may hold one.
+std::optional<Script> readScript(const QString& fileName, QString* error)
+{
+    QFile file(fileName);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    Script script;
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        ++number;
+        const QString step = line.trimmed();
+        if (step.isEmpty() || step.startsWith(QLatin1Char('#')))
+            continue;
+        script.steps.append(step);
+        script.places.append(QStringLiteral(", line %1 of %2").arg(QString::number(number), fileName));
+    }
+    return script;
+}
+
+// The script's steps as actions; the error of a malformed step, and of one that fails when it
+// runs, ends with the step's place.
+std::optional<std::vector<EditSteps::Action>> parseScript(const Script& script, QString* error)
+{
+    auto actions = EditSteps::parse(script.steps, error);
+    for (int i = 0; i < int(script.steps.size()); ++i) {
+        if (actions) {
+            EditSteps::Action& action = (*actions)[size_t(i)];
+            action = [step = action, place = script.places.at(i)](EditState& state) {
+                EditSteps::Failure failure = step(state);
+                if (failure)
+                    *failure += place;
+                return failure;
+            };
+            continue;
+        }
+        // A step is parsed without regard to the others, so the first one refused alone is the
+        // one that `error` names.
+        QString ignored;
+        if (!EditSteps::parse(QStringList{script.steps.at(i)}, &ignored)) {
+            *error += script.places.at(i);
+            break;
+        }
+    }
+    return actions;
 }
 
 // Accepts only digits, then 'x', then digits, one to five digits each, so "30x20" gives 30 by 20;
@@ -60,15 +126,16 @@
     }
     if (problem.isEmpty())
         return design;
-    delegate.err(QStringLiteral("threadwright-cli edit: %1").arg(problem));
+    failed(delegate, problem);
     return nullptr;
 }
 } // namespace
 
 QString EditCommand::synopsis() const
 {
-    return QStringLiteral("(DESIGN | --new WxH [--palette KEY] [--symbols NAME]) -o OUT.qmk STEP...  "
-                          "drives the window's tools, one argument per step: mode NAME, color ID, pen N, "
+    return QStringLiteral("(DESIGN | --new WxH [--palette KEY] [--symbols NAME]) -o OUT.qmk (STEP... | --script FILE)  "
+                          "drives the window's tools, one step per argument or per line of FILE (blank lines "
+                          "and lines starting with # are skipped): mode NAME, color ID, pen N, "
                           "fill-mode full|none, corner round|sharp, click X,Y, press X,Y, move X,Y, release X,Y, "
                           "key esc|enter, undo, redo");
 }
@@ -77,7 +144,8 @@
 {
     QString error;
     const auto args = CliArguments::parse(arguments,
-        {QStringLiteral("-o"), QStringLiteral("--new"), QStringLiteral("--palette"), QStringLiteral("--symbols")}, {},
+        {QStringLiteral("-o"), QStringLiteral("--new"), QStringLiteral("--palette"), QStringLiteral("--symbols"),
+            QStringLiteral("--script")}, {},
         &error);
     if (!args)
         return usage(delegate, error);
@@ -98,9 +166,19 @@
     // takeFirst removes the design file name so that only steps remain; with --new every
     // positional argument is a step.
     const QString in = fresh ? QString() : steps.takeFirst();
+    // One source of steps per run: the parsed arguments do not tell where --script stood among
+    // the steps, so there is no order to run both in.
+    const bool scripted = args->has(QStringLiteral("--script"));
+    if (scripted && !steps.isEmpty())
+        return usage(delegate, QStringLiteral("takes its steps from --script or from the arguments, not from both"));
+    const std::optional<Script> script =
+        scripted ? readScript(args->value(QStringLiteral("--script")), &error) : std::nullopt;
+    if (scripted && !script)
+        return failed(delegate, error);
     // Parsing happens before any session or design exists, so a malformed step is a usage error
-    // and nothing is opened.
-    const std::optional<std::vector<EditSteps::Action>> actions = EditSteps::parse(steps, &error);
+    // and no design is opened.
+    const std::optional<std::vector<EditSteps::Action>> actions =
+        script ? parseScript(*script, &error) : EditSteps::parse(steps, &error);
     if (!actions)
         return usage(delegate, error);
 
@@ -116,10 +194,8 @@
     Startup::loadRhodeShapes(design->stitch.RhodesPath, *shapes);
     EditState state(*design, session.allowQuarterOverCross(), std::move(shapes));
     // A failing step returns before save, so OUT is not written.
-    if (!EditSteps::run(state, *actions, &error)) {
-        delegate.err(QStringLiteral("threadwright-cli edit: %1").arg(error));
-        return CommandProcessor::Failed;
-    }
+    if (!EditSteps::run(state, *actions, &error))
+        return failed(delegate, error);
     const QString out = args->value(QStringLiteral("-o"));
     if (!session.save(*design, out, delegate))
         return CommandProcessor::Failed;
